Reporting a server call can change what the client gets. If preparing the logged arguments or notifying the log's observer raises, the client catches that error instead of the call's own answer or failure. A call that raises something not derived from std::exception leaves no record, and one that raises an empty message is logged with an empty error, as if it had answered.

The client should always get the call's own outcome. Failed calls should reach the log with a non-empty error text. If the arguments cannot be prepared, the record should still go out with each one masked. Reporting trouble should appear as a process warning.

The outer wrapper, runReported, has two jobs: hand the client the outcome of run, and tell the call log about it. At present the two are tangled. The filter reported(args) and ServerCallLog::notify(record) run unprotected, both inside the catch block and after it, so anything they raise travels to the client in place of the call's outcome.

The catch block shows the intent clearly. Its comment says that the original exception is rethrown with its own type because logging must not change what the caller catches. That holds only while the filter and the observer succeed. If either raises inside the handler, the final throw is never reached and the new exception replaces the original.

Take a call whose run raises Exception with the message "no connection", and a filter that raises EListError with "index out of range". Under the present lines the client catches EListError, and the log gets nothing, because notify comes after the filter. Under the new lines the client catches the original Exception, and the log gets a record whose error is "no connection" and whose arguments are all masked.

The success path has the same weakness. Suppose run returns 7 and the observer raises std::runtime_error with "disk full". Today the client receives that runtime_error, although the server did its work and had an answer ready. With the change the client receives 7, and "disk full" goes to the warning output along with the server and method names.

This matters more where reports nest. The settlement server reports each remote function under its own name, beside the record for ExecRemoteFunction. An observer that raises on the inner record therefore probably shows up in the outer record as the method's own failure, which sends whoever reads the log after the wrong fault.

A filter that raises is not far-fetched either. Invoke wraps dispatch, so the filter also runs for calls that dispatch refuses, for example because the argument count is wrong. A masking override of reportedArguments that reaches for a fixed position would then meet a list that is too short. I want that spelled out beside Invoke and beside reportedArguments, since those are the places where someone writing an override will look.

There are two further gaps in what the log receives. The handler catches only std::exception, so a handler that throws, say, an int or a QString passes straight through without a record. And the record's error field is documented as empty when the call answered, so a call that raises Exception with an empty message is currently logged with an empty error and looks like a success with an empty answer.

For the first gap I add a catch (...) branch that reports and rethrows with a bare throw, so the int or QString reaches the client unchanged. For the second I use a fixed text, "Raised without a message", whenever the message is empty or the thrown object is not a std::exception. The record gets this text, the client does not. The client still catches the exception it would have caught, empty message included.

I considered collecting the failure in a std::exception_ptr, reporting once after the try block and then calling std::rethrow_exception. That would leave a single reporting call, but the present code rethrows inside the handler with throw, and staying with that keeps the control flow familiar. The price is three short calls to one helper, reportCall, which seems fair. An exception caught inside that helper is finished with before the outer throw runs, so the bare throw still refers to the call's own exception.

The filter and the observer need separate protection. If one try block covered both, a failing filter would also cost the record, and the log is supposed to hear of every call. So loggedArguments deals with the filter and notifyLog deals with the observer. When the filter fails, I cannot fall back on the raw arguments, because the filter exists to decide what the log may see. Each argument becomes ServerCallLog::maskedText() instead, which keeps the number of arguments in the record correct.

Swallowing these errors silently would be a poor trade, since a test author whose observer is broken would only notice missing records. I therefore send a qWarning in each case, which needs QDebug from the Qt core library that the file already uses. The observer's own message is included. For the filter I leave the message out, because a conversion error may quote the very argument that the filter was meant to hide.

The remaining behaviour of runReported stays as it is. The server name is set first, the arguments are filtered after run, so values written by a failed call are still reported, and the answer is returned from the record. A call with a working filter, a quiet observer and a non-empty message produces the same record and the same result as before. One deliberate difference for existing users is that an observer can no longer make a call fail by raising.

Tests should pin down the combinations. With a filter that raises, I would check both a call that answers and a call that raises: the client gets the call's own outcome, and exactly one record arrives with as many masked arguments as were passed. With an observer that raises, the answer and the type of the original exception must both survive. A handler that throws an int should produce one record with a non-empty error, and the int should reach the caller. An Exception with an empty message should be logged with the fixed text while the caller still reads an empty Message().

I also want the opening comment of the file to state the rule, because it describes the path of a call and currently says of the log only that it shows what the client gets and also calls that fail before a handler runs. The rule is that reporting stands beside the call and cannot alter its outcome. With that written down, the try blocks in the helpers read as part of the design and are less likely to be taken out later as needless caution.

@@ -5,13 +5,15 @@
  * delay, replace or alter the answer. The log therefore shows what the client gets, planted faults
  * included, and also calls that fail before a handler runs. One argument list travels by reference
  * along this path, so handlers and faults write their results straight into the caller's
- * arguments.
+ * arguments. Reporting stands beside the call: when the report itself goes wrong, the client still
+ * gets the call's own answer or failure, and the trouble goes to the process's warning output.
  */
 #include "servers/common/ServerObject.h"
 
 #include "servers/common/ServerFaults.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <exception>
@@ -22,6 +24,27 @@
 bool stands(int index, const QList<Variant> &args)
 {
     return index >= 0 && index < args.size();
+}
+
+// The log tells a failed call from an answered one by its error text, so a failure that brings no
+// message of its own is logged with this one.
+QString unnamedErrorText()
+{
+    return QStringLiteral("Raised without a message");
+}
+
+// The message of a raised exception as the log gets it, never empty.
+QString raisedText(const std::exception &error)
+{
+    const auto *raised = dynamic_cast<const Exception *>(&error);
+    const QString message = raised ? raised->Message() : QString::fromLocal8Bit(error.what());
+    return message.isEmpty() ? unnamedErrorText() : message;
+}
+
+// Names the call whose report went wrong, and how, on the process's warning output.
+void warnOfReport(const ServerCallRecord &record, const QString &trouble)
+{
+    qWarning().noquote() << QStringLiteral("%1, %2: %3").arg(record.server, record.method, trouble);
 }
 
 // The results' first `count` elements, in a fresh array from index 0.
@@ -41,6 +64,45 @@
     return kept.isEmpty() ? VarArrayCreate(0, -1, Variant::varVariant) : Variant::VarArrayOf(kept);
 }
 
+// The arguments as `reported` lets the log see them. When it raises, nothing tells which of them
+// may be shown, so each one is masked; their number still stands in the record.
+QList<Variant> loggedArguments(const ServerCallRecord &record, const QList<Variant> &args,
+                               const std::function<QList<Variant>(const QList<Variant> &)> &reported)
+{
+    try {
+        return reported(args);
+    } catch (...) {
+        // Without the error's message, which may quote an argument.
+        warnOfReport(record, QStringLiteral("the arguments could not be prepared for the call log"));
+    }
+    QList<Variant> masked;
+    for (int i = 0; i < args.size(); ++i)
+        masked.append(Variant(ServerCallLog::maskedText()));
+    return masked;
+}
+
+// Hands the record to the log's observer; what the observer raises ends here.
+void notifyLog(const ServerCallRecord &record)
+{
+    const QString trouble = QStringLiteral("the call log's observer failed: ");
+    try {
+        ServerCallLog::notify(record);
+    } catch (const std::exception &error) {
+        warnOfReport(record, trouble + raisedText(error));
+    } catch (...) {
+        warnOfReport(record, trouble + unnamedErrorText());
+    }
+}
+
+// Completes the record of a call that has ended and reports it. The arguments are filtered only
+// now, so the log sees what the call, failed or not, has written into them.
+void reportCall(ServerCallRecord &record, const QList<Variant> &args,
+                const std::function<QList<Variant>(const QList<Variant> &)> &reported)
+{
+    record.arguments = loggedArguments(record, args, reported);
+    notifyLog(record);
+}
+
 } // namespace
 
 ServerObject::ServerObject(const QString &serverName)
@@ -59,6 +121,8 @@
 
 Variant ServerObject::Invoke(const QString &method, QList<Variant> &args)
 {
+    // The report covers calls that dispatch refuses too, so reportedArguments also meets unknown
+    // methods and argument lists of the wrong length.
     return runReported(
         method, args, [this, &method](const QList<Variant> &called) { return reportedArguments(method, called); },
         [this, &method, &args] { return dispatch(method, args); });
@@ -90,23 +154,25 @@
     try {
         record.answer = run();
     } catch (const std::exception &error) {
-        const auto *raised = dynamic_cast<const Exception *>(&error);
-        record.error = raised ? raised->Message() : QString::fromLocal8Bit(error.what());
-        // Filtered after the run, so the log sees what the failed call had already written into
-        // its arguments.
-        record.arguments = reported(args);
-        ServerCallLog::notify(record);
+        record.error = raisedText(error);
+        reportCall(record, args, reported);
         // Rethrows the original exception with its own type; logging must not change what the
         // caller catches.
         throw;
-    }
-    record.arguments = reported(args);
-    ServerCallLog::notify(record);
+    } catch (...) {
+        // Something other than a std::exception is a failed call as well and belongs in the log.
+        record.error = unnamedErrorText();
+        reportCall(record, args, reported);
+        throw;
+    }
+    reportCall(record, args, reported);
     return record.answer;
 }
 
 QList<Variant> ServerObject::reportedArguments(const QString &, const QList<Variant> &args) const
 {
+    // No secrets here, so the log may see everything. When an override raises, the log gets every
+    // argument masked and the call keeps its outcome.
     return args;
 }
 
